Table cells ignore a right-to-left layout direction. The label inset, the separator, the accessory and the delete button all keep their left-to-right places, the disclosure chevron points right, and only a leftward swipe asks for the delete button. In a right-to-left interface the row reads backwards. Such a cell should be the mirror image: accessory and delete button at the left edge, text inset and separator start at the right, chevron pointing left, and a rightward swipe for deletion. A cell whose direction changes later should follow. Left-to-right cells must look and behave exactly as they do today.

The cell places everything in absolute x coordinates. In layoutParts() the content view starts at x 0 and gives up accessoryWidth() on its right, and the label starts at kTextInset from the left. The delete button sits at width() - kDeleteWidth, in layoutParts() as well as in setShowingDeleteConfirmation(). The separator and the accessory in the paint code are computed the same way. None of these lines asks for the layout direction.

Qt does not mirror any of this for us. A widget's layout direction affects QLayout, styles and text alignment, but an explicit setGeometry() is taken literally. QLabel does honour the direction, which makes the result worse. In a right-to-left cell the text moves to the right end of its label, while the label keeps its wide inset on the left and the chevron stays on the right, pointing away from where the text leads.

The gesture has the same bias. touchesMoved() requires -travel.x() >= kSwipeDistance, so only a leftward finger counts as a swipe. That matches a button that slides in from the right. If I moved the button to the left edge and left the test alone, the finger would push against the button's motion. Geometry, painting and gesture therefore have to change together.

I want to keep the left-to-right numbers as the single description of the cell, because they are easy to check, and flip a finished rectangle only when the direction asks for it. A small helper, placed(), takes a frame, the width of the area that holds it and the direction. For Qt::RightToLeft it moves the left edge to width - x - frame width; otherwise it returns the frame unchanged. A template covers QRect for the child widgets and QRectF for the painted parts, since the separator is half a point high and should not be rounded.

Two alternatives come to mind. QStyle::visualRect() does the same flip, but only for QRect, so the painted parts would need a second method. Flipping the QPainter with a negative scale would cover the separator and the chevron in one step, but it would also reverse the check mark and the letter in the detail button. A check mark is not a directional sign, so it should keep its shape and only change its place.

The delete button's resting frame is written out twice today, once for the slide and once for a resize. Both have to agree on the edge, so I move that rectangle into deleteButtonFrame(), which reads the cell's width, height and direction. The slide also needs a starting point on the correct side: one button width beyond the resting place, to the right in a left-to-right cell and to the left in a right-to-left one.

For a concrete case, take a 320-point cell without an accessory. Today the label runs from 16 to 312 whatever the direction, and the shown button covers 238 to 320 after sliding in from x 320. With the new code a right-to-left cell has its label from 8 to 304, and its button slides from x -82 to x 0. A left-to-right cell gets the same numbers as before, because placed() returns its argument untouched.

With a disclosure indicator the content view is 286 points wide. In a right-to-left cell it now starts at x 34, and the label inside it starts at 8, which is x 42 in the cell. The accessory's rectangle goes from 286 to 312 over to 8 to 34, so its centre moves from 299 to 21 and it ends where the content view begins. The chevron's x offsets are multiplied by a sign, which puts its tip on the left. The separator, which starts at 16 and reaches the right edge today, then spans 0 to 304.

For the swipe I compute how far the finger has gone toward the leading edge: travel.x() in a right-to-left cell, -travel.x() otherwise. The rest of the condition stays, so the movement still has to be more horizontal than vertical and cover 30 points. A travel of (-31, 5) swipes today in either direction, and (40, 0) never does. Afterwards a right-to-left cell swipes on (31, 5) and ignores (-31, 5), while a left-to-right cell answers both as it does now. The vertical scroll test does not involve a side, so it needs no change.

The direction may also change after construction. A cell made without a parent takes the application's direction, and it may inherit another one when a table with its own setting adopts it. The new geometry must not wait for a resize, because a change of direction does not cause one. The natural hook is changeEvent(), but the class does not declare an override for it, and I want the whole change to stay in the implementation.

The event filter on the delete button already offers a way in. When a QWidget takes a new direction it stores it first, then passes it on to its children, and each child receives QEvent::LayoutDirectionChange. By the time the button gets that event, the cell's own layoutDirection() is already the new one, so calling layoutParts() from the filter places everything correctly. Moving the button there produces a Move event, which comes back into the filter, but that branch only calls update(), so there is no recursion. This relies on the button inheriting its direction from the cell, which holds as long as nobody sets one on the button explicitly.

One corner remains if the direction changes while the button is still sliding in. layoutParts() puts it at the new edge, but the running animation probably carries on toward the old one for the rest of its 0.2 seconds. That requires switching the interface language in the middle of a swipe, so I accept it rather than complicate the slide.

The callers need no change. The table asks for the confirmation through setShowingDeleteConfirmation(), and the screens set accessory types such as DisclosureIndicator and Checkmark; none of them passes a side. A cell subclass that puts its own widgets into the content view gets the view in the mirrored position, but whether it mirrors those widgets inside it is its own matter and still has to be checked.

A test should set Qt::RightToLeft on a 320-point cell and check the geometry of contentView() and textLabel() with and without an accessory, using the values above. It should also switch an existing cell from one direction to the other and back without resizing it, which pins down the event filter path. In a table with an editable row, a rightward drag of more than 30 points should show deleteButton() at x 0 and a leftward one should not. The same checks on a left-to-right cell should give the present numbers.

@@ -13,17 +13,41 @@
 namespace platform {
 
 namespace {
-// Left inset of the text label inside the content view; the separator line also starts here. The
-// label keeps a further 8 points free on its right, so a 320-point cell with no accessory gives a
-// label from 16 to 312.
+// The leading edge is the left one in a left-to-right cell and the right one in a right-to-left
+// cell; the trailing edge is the other.
+
+// Inset of the text label from the content view's leading edge; the separator line also starts
+// here. The label keeps a further 8 points free on its trailing side, so a 320-point cell with no
+// accessory gives a label from 16 to 312, or from 8 to 304 when the layout is right-to-left.
 constexpr int kTextInset = 16;
-// Width kept free at the right for the accessory: the content view shrinks by this much whenever
-// the accessory is not None, and the accessory is drawn in this width less an 8-point margin.
+// Width kept free at the trailing edge for the accessory: the content view shrinks by this much
+// whenever the accessory is not None, and the accessory is drawn in this width less an 8-point
+// margin.
 constexpr int kAccessorySpace = 34;
-// Width of the delete button, which sits flush against the cell's right edge when shown.
+// Width of the delete button, which sits flush against the cell's trailing edge when shown.
 constexpr int kDeleteWidth = 82;
-// A sideways swipe this long shows the delete button.
+// A swipe this long toward the leading edge shows the delete button.
 constexpr qreal kSwipeDistance = 30;
+
+// Where a frame given for a left-to-right layout lies in the given direction: a right-to-left
+// layout flips it about the middle of the area, `width` points wide, that holds it. Serves QRect
+// and QRectF.
+template <class Rect>
+Rect placed(const Rect& frame, int width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return frame;
+    Rect flipped = frame;
+    flipped.moveLeft(width - frame.x() - frame.width());
+    return flipped;
+}
+
+// The place of a cell's delete button when it is shown.
+QRect deleteButtonFrame(const QWidget* cell)
+{
+    const QRect frame(cell->width() - kDeleteWidth, 0, kDeleteWidth, cell->height());
+    return placed(frame, cell->width(), cell->layoutDirection());
+}
 } // namespace
 
 TableViewCell::TableViewCell(QWidget* parent)
@@ -109,11 +133,13 @@
     // Asking for the current state does nothing, so a repeated request does not restart the slide.
     if (showing == showingDeleteConfirmation())
         return;
-    const QRect shown(width() - kDeleteWidth, 0, kDeleteWidth, height());
+    const QRect shown = deleteButtonFrame(this);
     if (showing) {
-        // The button starts one button width to the right of its place, just off the cell's edge,
-        // and slides to it: for a 320-point cell, from x 320 to x 238.
-        deleteButton_->setGeometry(shown.translated(kDeleteWidth, 0));
+        // The button starts one button width beyond its place, just off the cell's trailing edge,
+        // and slides to it: for a 320-point cell, from x 320 to x 238, or from x -82 to x 0 when
+        // the layout is right-to-left.
+        const int outward = isRightToLeft() ? -kDeleteWidth : kDeleteWidth;
+        deleteButton_->setGeometry(shown.translated(outward, 0));
         deleteButton_->show();
         deleteButton_->raise();
         ViewAnimation animation(animated ? 0.2 : 0);
@@ -154,12 +180,17 @@
 
 void TableViewCell::layoutParts()
 {
-    contentView_->setGeometry(0, 0, width() - accessoryWidth(), height());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect content(0, 0, width() - accessoryWidth(), height());
+    contentView_->setGeometry(placed(content, width(), direction));
     // qMax keeps the label width at zero rather than negative in a very narrow cell.
-    textLabel_->setGeometry(kTextInset, 0, qMax(0, contentView_->width() - kTextInset - 8), height());
-    // Keeps a shown button pinned to the right edge when the cell is resized.
+    const QRect label(kTextInset, 0, qMax(0, contentView_->width() - kTextInset - 8), height());
+    // The label lies in the content view, so it is flipped within that view's width.
+    textLabel_->setGeometry(placed(label, contentView_->width(), direction));
+    // Keeps a shown button pinned to the trailing edge when the cell is resized or its layout
+    // direction changes.
     if (showingDeleteConfirmation())
-        deleteButton_->setGeometry(width() - kDeleteWidth, 0, kDeleteWidth, height());
+        deleteButton_->setGeometry(deleteButtonFrame(this));
 }
 
 void TableViewCell::resizeEvent(QResizeEvent*)
@@ -169,10 +200,24 @@
 
 bool TableViewCell::eventFilter(QObject* watched, QEvent* event)
 {
-    // The red follows the sliding delete button.
-    if (watched == deleteButton_ && (event->type() == QEvent::Move || event->type() == QEvent::Show
-                                     || event->type() == QEvent::Hide))
-        update();
+    if (watched == deleteButton_) {
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+            // The cell takes a new direction before it passes it on to its children, so when the
+            // button hears of it the parts can be laid out for the new direction.
+            layoutParts();
+            update();
+            break;
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The red follows the sliding delete button.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return View::eventFilter(watched, event);
 }
 
@@ -210,18 +255,27 @@
         painter.fillPath(button.intersected(path.simplified()), theme::destructive());
     }
 
-    if (!last_)
-        painter.fillRect(QRectF(kTextInset, area.height() - 0.5, area.width() - kTextInset, 0.5), theme::separator());
-
-    // For a 320-point cell this spans x 286 to 312, centred at 299.
-    const QRectF accessory(area.right() - kAccessorySpace, 0, kAccessorySpace - 8, area.height());
+    const Qt::LayoutDirection direction = layoutDirection();
+    if (!last_) {
+        const QRectF line(kTextInset, area.height() - 0.5, area.width() - kTextInset, 0.5);
+        painter.fillRect(placed(line, width(), direction), theme::separator());
+    }
+
+    // For a 320-point cell this spans x 286 to 312, centred at 299, or x 8 to 34, centred at 21,
+    // when the layout is right-to-left.
+    const QRectF accessory = placed(QRectF(area.right() - kAccessorySpace, 0, kAccessorySpace - 8, area.height()),
+                                    width(), direction);
     QPen pen(theme::separator().darker(120), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QPointF c = accessory.center();
+    // The chevron points to the trailing edge; the other accessories keep their shape in either
+    // direction.
+    const qreal ahead = direction == Qt::RightToLeft ? -1 : 1;
     // The delete button takes the accessory's place.
     switch (showingDeleteConfirmation() ? TableViewCellAccessoryType::None : accessory_) {
     case TableViewCellAccessoryType::DisclosureIndicator:
         painter.setPen(pen);
-        painter.drawPolyline(QPolygonF({c + QPointF(-3, -6), c + QPointF(3, 0), c + QPointF(-3, 6)}));
+        painter.drawPolyline(QPolygonF({c + QPointF(-3 * ahead, -6), c + QPointF(3 * ahead, 0),
+                                        c + QPointF(-3 * ahead, 6)}));
         break;
     case TableViewCellAccessoryType::Checkmark:
         pen.setColor(theme::tint());
@@ -259,9 +313,12 @@
     const qreal slop = TouchTracker::instance().tapSlop();
     // The gesture is decided once per touch: after a swipe or a scroll neither test runs again.
     if (!swiped_ && !scrolled_) {
-        // A swipe must be mostly horizontal and at least 30 points to the left: a travel of (-31,
-        // 5) swipes, while (+40, 0) to the right does neither.
-        if (qAbs(travel.x()) > qAbs(travel.y()) && -travel.x() >= kSwipeDistance) {
+        // A swipe must be mostly horizontal and at least 30 points toward the leading edge, the
+        // way the delete button slides in: in a left-to-right cell a travel of (-31, 5) swipes,
+        // while (+40, 0) does neither; in a right-to-left cell (+31, 5) swipes and (-40, 0) does
+        // neither.
+        const qreal towardLeading = isRightToLeft() ? travel.x() : -travel.x();
+        if (qAbs(travel.x()) > qAbs(travel.y()) && towardLeading >= kSwipeDistance) {
             swiped_ = true;
             setHighlighted(false);
             if (tableView_)
